The feed test for releases without a usable package hard-codes riscv64 as the foreign architecture, so on a riscv64 machine that entry is a valid release and the test fails. It should hold on any machine, and also cover a release built entirely for another architecture.

The entry `other_arch` starts as `release("v0.5.0")`, whose asset name is built from `package_arch()`, and then has its package renamed to `sortbay-0.5.0-linux-riscv64.tar.gz`. That literal is only foreign as long as the machine running the test is something else. Where `package_arch()` gives `riscv64`, the rename writes back the name the package already had, so the entry lacks nothing and version 0.5.0 is rightly chosen. `newest_of(feed)` then gives "0.5.0" where the test expects "0.2.0". The fault is in the test data, not in `read_feed`.

The foreign name has to depend on the machine too. I could swap the literal for a made-up architecture that no machine has, but a real one keeps the entry close to what a feed holds. So a small helper, `foreign_arch`, gives `riscv64` everywhere except on riscv64 itself, where it gives `x86_64`. On an x86_64 machine the renamed package is still `sortbay-0.5.0-linux-riscv64.tar.gz`, exactly as now; on riscv64 it becomes `sortbay-0.5.0-linux-x86_64.tar.gz`, and the expected "0.2.0" holds there as well.

The same entry has a second weakness: only the asset at index 0 is renamed, so the signature keeps this machine's name. That mix is worth keeping as a case, but a real release for another machine would name both assets for that machine. I let `release` take the architecture as a last parameter that defaults to `package_arch()`, so calls that pass only a tag and the two flags build the same entries as before. The new entry, tagged v0.8.0, is built with `foreign_arch()` throughout.

Its version is higher than that of any other entry in the feed, so if it were wrongly accepted, `newest_of` would give "0.8.0" and the existing expectation would catch it. `read_feed` looks for a package for this machine, so the entry should be passed over without failing the read. Passing the result of `foreign_arch()` as a `std::string_view` is safe, because the temporary string lives until the call to `release` has finished.

@@ -19,11 +19,17 @@
 
 using Json = nlohmann::json;
 
-// A release as the hosting service lists it, with both assets for this machine.
-Json release(const std::string& tag, bool draft = false, bool prerelease = false) {
+// An architecture that is never this machine's, whichever machine runs the tests.
+std::string foreign_arch() {
+    return package_arch() == "riscv64" ? "x86_64" : "riscv64";
+}
+
+// A release as the hosting service lists it, with both assets for `arch`, by default this machine's.
+Json release(const std::string& tag, bool draft = false, bool prerelease = false,
+             std::string_view arch = package_arch()) {
     // The leading v is dropped so the asset name carries the bare version, as read_feed expects.
     const std::string version = tag.starts_with("v") ? tag.substr(1) : tag;
-    const std::string name = "sortbay-" + version + "-linux-" + std::string(package_arch()) + ".tar.gz";
+    const std::string name = "sortbay-" + version + "-linux-" + std::string(arch) + ".tar.gz";
     return Json{{"tag_name", tag},
                 {"draft", draft},
                 {"prerelease", prerelease},
@@ -75,12 +81,15 @@
     Json plain_http = release("v0.4.0");
     plain_http["assets"][0]["browser_download_url"] = "http://example.org/p.tar.gz";
     Json other_arch = release("v0.5.0");
-    other_arch["assets"][0]["name"] = "sortbay-0.5.0-linux-riscv64.tar.gz";
+    other_arch["assets"][0]["name"] = "sortbay-0.5.0-linux-" + foreign_arch() + ".tar.gz";
     Json bad_tag = release("v0.6.0");
     bad_tag["tag_name"] = "latest";
     Json wrong_types = release("v0.7.0");
     wrong_types["assets"] = "none";
-    const Json feed = Json::array({release("v0.2.0"), no_signature, plain_http, other_arch, bad_tag, wrong_types, 42});
+    // In other_arch the signature is still named for this machine; here neither asset is.
+    const Json all_foreign = release("v0.8.0", false, false, foreign_arch());
+    const Json feed = Json::array({release("v0.2.0"), no_signature, plain_http, other_arch, bad_tag, wrong_types,
+                                   all_foreign, 42});
     EXPECT_EQ(newest_of(feed), "0.2.0");
 }
 
